The drag tests leave much of what a release does unchecked. No test releases with Shift held, the resolution a copied picture carries is not compared, and the pop-up request after a right button release is not observed. Both pictures also hold identical pixels, so a copy taken from the wrong one would pass. The tests should cover print copies, including selections that run past the picture and empty ones, the resolution of drag copies, when and where the pop-up is requested, and that each picture yields its own pixels. Otherwise regressions in these behaviours go unnoticed.

The release of a drag does more than these tests check. From the rest of the program I know that a release with Shift held copies the selected part of the picture at print resolution, and that a right button release emits `popupRequested` with a global position. The `drag` helper passes `{}` as the modifiers of its release, so it can only ever ask for a screen copy, and nothing here listens to the signal.

The fixture itself stands in the way of a print test. The recipe given to each `DragSelection` has an empty painting, so a print copy made from it would be a blank picture whatever rectangle was selected. Only the size of such a copy could be checked, not which part of the picture it shows. The comment beside the recipe leaves print copies to the window's tests, but the choice of rectangle and of copy kind belongs to the release handler, which is what this class tests.

The resolution has a similar blind spot. The recipe returns `screenPixelsPerMetre`, which is also the default argument of `PictureCopier::copy` and `copyRect`. If the release handler forgot to pass the recipe's value on, the copy would carry the same number and no comparison could tell. Besides, `releaseCopiesFramedPixels` compares pixels only, and `QImage` equality does not take the resolution into account.

The last weakness is that both pictures are filled by `fillWithPattern` at the same size, so they hold identical pixels. A selection on one picture that copied from the other would produce exactly the expected image. Two pictures sharing one `SelectionState` are the arrangement where such a mix-up could happen, so they should differ in every pixel.

I therefore let `FramedPicture` take its pixels from outside. `init` makes one pattern 240 pixels wide and gives the left 120 columns to `picture` and the right 120 to `other`. The red value of the pattern is the column number, so it runs from 0 to 119 in the first picture and from 120 to 239 in the second, and no colour occurs in both. Inverting the pattern would be shorter, but it turns the black pixel at (0, 0) white, and white has to stay reserved for what lies outside a picture.

The recipe now paints the same pixels as the bitmap through `RowPattern`, one row at a time. That call sets picture pixels directly, without pen or outline rules, so at scale 4 each pixel should become a plain 4 x 4 block. The expected print copy is then simply the selected part with each pixel repeated. I write that enlargement as a small loop instead of using `QImage::scaled`, so that the expectation does not rest on a library's rounding.

Since the redrawn picture looks like the enlarged bitmap, the pixels alone cannot tell a redrawing from a stretched screen copy. The fixture therefore notes the scale of the canvas its painting was last given, in `drawnScale`. After a print copy it must equal `printScale`, and after a plain release it must still be 0, because a screen copy takes the bitmap as it is.

For the resolution I choose 5000 pixels per metre. It differs from the screen's default of 96 / 0.0254, about 3779.5, and it is a whole number, so rounding plays no part. A screen copy must carry 5000 and a print copy 20000, in both directions.

The drag from (100, 70) to (150, 130) shows the difference between the two kinds of copy. A plain release gives 50 x 60 pixels with white beyond the 120 x 90 picture, as the existing row expects. With Shift only the part on the picture counts, which is 20 x 20 from (100, 70), so the copy is 80 x 80. With the present fixture, the same Shift release would yield an entirely white image, which says nothing about where it was taken from.

The drag from (8, 6) to (-12, -9) covers the other two edges. The print copy starts at (0, 0) and covers 8 x 6 picture pixels, so it is 32 x 24. I leave out a selection that lies wholly outside the picture, because what the handler should do with it under Shift is not settled by anything I can rely on.

Shift matters only at the release, since the press handler takes nothing but a position. `drag` accordingly applies its new `modifiers` argument to the release alone, with a default that leaves the present calls as they are. A separate test does the reverse: it presses with Shift, lets go without it, and expects a screen copy. The empty selections also run a second time with Shift, and the count of clipboard calls has to stay at 1, which comes from the copy made beforehand.

For the pop-up I collect the positions from the signal and note how many copies the clipboard had received when it arrived. A right drag from (10, 10) to (40, 30) must show one copy already made by then, which fixes the order of copy and menu. A right click must show none, and the request must still come. The position has to be the release point mapped to global coordinates. The request must not come before the release, and left and middle buttons must bring none.

I keep all release points in the pop-up rows inside the image, because the signal is described as a release over the picture and a release elsewhere is a separate question. A `QSignalSpy` on the other picture's selection checks that it stays silent, since a menu opened for the wrong picture would be as bad as none at all.

The existing expectations stay in force. The first picture's pixels are the same as before, as the left half of the wider pattern equals a 120 x 90 pattern, so the comparisons against its bitmap hold unchanged. The one comment that becomes false, that print copies are tested elsewhere, goes together with the empty painting, and the opening comment gains the Shift and right button behaviour.

@@ -2,9 +2,10 @@
  * Sends mouse events to pictures watched by DragSelection and checks the frame, the shared
  * SelectionState and what reaches a fake clipboard. A press shows the frame and notes the start, a
  * move spans the frame from there to the pointer, and a release hides it and copies the spanned
- * pixels through the PictureCopier unless the rectangle is empty. Mouse points and copied
- * rectangles are in the image's coordinates; the frame is a child of the panel, so once moved it
- * sits 3 pixels further right and down.
+ * pixels through the PictureCopier unless the rectangle is empty. With Shift held at the release
+ * the part on the picture is drawn again for print instead, and a right button's release asks for
+ * the pop-up menu. Mouse points and copied rectangles are in the image's coordinates; the frame is
+ * a child of the panel, so once moved it sits 3 pixels further right and down.
  */
 #include "exportfixtures.h"
 #include "controls/framing.h"
@@ -15,21 +16,51 @@
 #include <QFrame>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
-// A framed picture as the pages have them: the image at (3, 3) in its panel.
+// The resolution of the test pictures: not the copier's default, so that a copy made without the
+// recipe's value shows, and whole, so that no rounding comes in.
+constexpr int picturePixelsPerMetre = 5000;
+
+// `picture` with every pixel repeated as a block of `factor` x `factor`.
+QImage enlarged(const QImage& picture, int factor)
+{
+    QImage result(picture.width() * factor, picture.height() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, picture.pixel(x / factor, y / factor));
+    return result;
+}
+
+// A framed picture as the pages have them: the image at (3, 3) in its panel. `pixels` is the 120 x
+// 90 picture it shows and draws again for print.
 struct FramedPicture {
-    FramedPicture(QWidget* parent, QPoint at, const QString& frameName, SelectionState& state, PictureCopier& copier)
+    FramedPicture(QWidget* parent, QPoint at, const QString& frameName, const QImage& pixels, SelectionState& state,
+                  PictureCopier& copier)
         : panel(new QFrame(parent)), image(new TImage(panel))
     {
         // The 120 x 90 image plus 3 pixels on each side.
         panel->setGeometry(at.x(), at.y(), 126, 96);
         makeFramePanel(panel);
         image->setGeometry(3, 3, 120, 90);
-        fillWithPattern(image);
-        // Print copies are the window's to test, with the pages' real pictures.
-        const PictureRecipe recipe{[](TCanvas&) {}, [] { return screenPixelsPerMetre; }};
+        image->setBitmap(std::make_unique<TBitmap>(pixels));
+        const PictureRecipe recipe{[this, pixels](TCanvas& canvas) { redraw(canvas, pixels); },
+                                   [] { return double(picturePixelsPerMetre); }};
         selection = new DragSelection(image, frameName, state, copier, recipe);
+    }
+
+    // The recipe's painting: `pixels`, one picture pixel each at any scale.
+    void redraw(TCanvas& canvas, const QImage& pixels)
+    {
+        drawnScale = canvas.Scale();
+        std::vector<TColor> row(pixels.width());
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x)
+                row[x] = colorOf(pixels.pixel(x, y));
+            canvas.RowPattern(0, y, y + 1, row);
+        }
     }
 
     // Declared before image because members are initialised in this order and the image's
@@ -37,14 +68,18 @@
     QFrame* panel;
     TImage* image;
     DragSelection* selection = nullptr;
+    // The scale the recipe was last drawn at, 0 before it is drawn at all.
+    int drawnScale = 0;
 };
 
-// Presses `button` at `from`, moves to `to` and releases there.
-void drag(QWidget* image, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+// Presses `button` at `from`, moves to `to` and releases there, with `modifiers` held at the
+// release only.
+void drag(QWidget* image, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mousePress(image, button, {}, from);
     QTest::mouseMove(image, to);
-    QTest::mouseRelease(image, button, {}, to);
+    QTest::mouseRelease(image, button, modifiers, to);
 }
 
 } // namespace
@@ -62,11 +97,17 @@
     void moveFramesSelection();
     void releaseCopiesFramedPixels_data();
     void releaseCopiesFramedPixels();
+    void shiftReleaseCopiesForPrint_data();
+    void shiftReleaseCopiesForPrint();
+    void shiftAtPressAloneCopiesScreenPixels();
     void moveWithoutPressDoesNothing();
     void emptySelectionCopiesNothing_data();
     void emptySelectionCopiesNothing();
     void doubleClickIsTwoSelections();
     void selectionLeavesOtherFramesAlone();
+    void eachPictureCopiesItsOwnPixels();
+    void rightReleaseRequestsPopup_data();
+    void rightReleaseRequestsPopup();
     void refusedCopyOnRelease();
 
 private:
@@ -90,8 +131,13 @@
     errors.clear();
     copier = std::make_unique<PictureCopier>(clipboard);
     copier->showError = [this](const QString& message) { errors << message; };
-    picture = std::make_unique<FramedPicture>(window.get(), QPoint(10, 10), QStringLiteral("copysh"), state, *copier);
-    other = std::make_unique<FramedPicture>(window.get(), QPoint(150, 120), QStringLiteral("scopy"), state, *copier);
+    // The two halves of one pattern have no colour in common, so a copy from the wrong picture
+    // shows.
+    const QImage pixels = patterned(240, 90);
+    picture = std::make_unique<FramedPicture>(window.get(), QPoint(10, 10), QStringLiteral("copysh"),
+                                              pixels.copy(0, 0, 120, 90), state, *copier);
+    other = std::make_unique<FramedPicture>(window.get(), QPoint(150, 120), QStringLiteral("scopy"),
+                                            pixels.copy(120, 0, 120, 90), state, *copier);
     // A child widget counts as visible only when its ancestors are shown; without this the
     // isVisible() checks on the frame would fail.
     window->show();
@@ -183,6 +229,52 @@
     const QImage expected =
         expectedCopy(picture->image->Bitmap().image(), copied.x(), copied.y(), copied.width(), copied.height());
     QCOMPARE(clipboard.held, expected);
+    QCOMPARE(clipboard.held.dotsPerMeterX(), picturePixelsPerMetre);
+    QCOMPARE(clipboard.held.dotsPerMeterY(), picturePixelsPerMetre);
+    // A screen copy takes the bitmap as it is.
+    QCOMPARE(picture->drawnScale, 0);
+}
+
+void TestDrag::shiftReleaseCopiesForPrint_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("printed");
+    QTest::newRow("down-right") << QPoint(10, 10) << QPoint(20, 15) << QRect(10, 10, 10, 5);
+    QTest::newRow("up-left") << QPoint(50, 60) << QPoint(30, 20) << QRect(30, 20, 20, 40);
+    // Unlike a screen copy, a print copy has no white margin: it ends where the 120 x 90 picture
+    // does.
+    QTest::newRow("beyond right and bottom") << QPoint(100, 70) << QPoint(150, 130) << QRect(100, 70, 20, 20);
+    QTest::newRow("beyond left and top") << QPoint(8, 6) << QPoint(-12, -9) << QRect(0, 0, 8, 6);
+}
+
+void TestDrag::shiftReleaseCopiesForPrint()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, printed);
+    drag(picture->image, from, to, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(picture->selection->frame()->isHidden());
+    QVERIFY(!state.dragging);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(clipboard.calls, 1);
+    // Drawn again at the print scale, not the screen's pixels enlarged.
+    QCOMPARE(picture->drawnScale, printScale);
+    QCOMPARE(clipboard.held, enlarged(picture->image->Bitmap().image().copy(printed), printScale));
+    // As many times finer as it is larger, so that it prints at the same size.
+    QCOMPARE(clipboard.held.dotsPerMeterX(), picturePixelsPerMetre * printScale);
+    QCOMPARE(clipboard.held.dotsPerMeterY(), picturePixelsPerMetre * printScale);
+}
+
+// Shift counts when the button is released, not when it is pressed.
+void TestDrag::shiftAtPressAloneCopiesScreenPixels()
+{
+    QTest::mousePress(picture->image, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    QTest::mouseMove(picture->image, QPoint(30, 25));
+    QTest::mouseRelease(picture->image, Qt::LeftButton, {}, QPoint(30, 25));
+    QCOMPARE(clipboard.calls, 1);
+    QCOMPARE(clipboard.held, picture->image->Bitmap().image().copy(10, 10, 20, 15));
+    QCOMPARE(picture->drawnScale, 0);
 }
 
 // With state.dragging false, both handlers must return without effect. They are called directly,
@@ -221,6 +313,13 @@
     copier->copy(picture->image->Canvas(), QSize(40, 40));
     const QImage earlier = clipboard.held;
     drag(picture->image, from, to, button);
+    QCOMPARE(clipboard.calls, 1);
+    QCOMPARE(clipboard.held, earlier);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(picture->selection->frame()->isHidden());
+    QVERIFY(!state.dragging);
+    // With Shift held there is just as little to copy.
+    drag(picture->image, from, to, button, Qt::ShiftModifier);
     QCOMPARE(clipboard.calls, 1);
     QCOMPARE(clipboard.held, earlier);
     QVERIFY(errors.isEmpty());
@@ -258,6 +357,62 @@
     QCOMPARE(otherFrame->geometry(), before);
 }
 
+// The pictures share the state and the copier, but each copies its own bitmap and draws its own
+// recipe.
+void TestDrag::eachPictureCopiesItsOwnPixels()
+{
+    for (FramedPicture* dragged : {other.get(), picture.get()}) {
+        const QImage framed = dragged->image->Bitmap().image().copy(20, 15, 25, 30);
+        drag(dragged->image, QPoint(20, 15), QPoint(45, 45));
+        QCOMPARE(clipboard.held, framed);
+        drag(dragged->image, QPoint(20, 15), QPoint(45, 45), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(clipboard.held, enlarged(framed, printScale));
+    }
+    QCOMPARE(clipboard.calls, 4);
+}
+
+void TestDrag::rightReleaseRequestsPopup_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("requested");
+    // Every row presses at (10, 10).
+    QTest::newRow("right click") << QPoint(10, 10) << Qt::RightButton << 0 << true;
+    QTest::newRow("right drag") << QPoint(40, 30) << Qt::RightButton << 1 << true;
+    QTest::newRow("left click") << QPoint(10, 10) << Qt::LeftButton << 0 << false;
+    QTest::newRow("left drag") << QPoint(40, 30) << Qt::LeftButton << 1 << false;
+    QTest::newRow("middle drag") << QPoint(40, 30) << Qt::MiddleButton << 1 << false;
+}
+
+void TestDrag::rightReleaseRequestsPopup()
+{
+    QFETCH(QPoint, to);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, copies);
+    QFETCH(bool, requested);
+    QList<QPoint> requests;
+    int copiesAtRequest = -1;
+    connect(picture->selection, &DragSelection::popupRequested, this, [&](const QPoint& globalPos) {
+        requests << globalPos;
+        copiesAtRequest = clipboard.calls;
+    });
+    QSignalSpy otherRequests(other->selection, &DragSelection::popupRequested);
+    QTest::mousePress(picture->image, button, {}, QPoint(10, 10));
+    QTest::mouseMove(picture->image, to);
+    QVERIFY(requests.isEmpty());
+    QTest::mouseRelease(picture->image, button, {}, to);
+    QCOMPARE(clipboard.calls, copies);
+    if (requested) {
+        QCOMPARE(requests, QList<QPoint>{picture->image->mapToGlobal(to)});
+        // The selection is on the clipboard before the menu is asked for.
+        QCOMPARE(copiesAtRequest, copies);
+    } else {
+        QVERIFY(requests.isEmpty());
+    }
+    QVERIFY(otherRequests.isEmpty());
+}
+
 void TestDrag::refusedCopyOnRelease()
 {
     copier->copy(picture->image->Canvas(), QSize(40, 40));
